The skin tests only measure the images used on an unscaled screen. On a scaled screen the program shows a second, "@2x" image for each bitmap, and no check compares that image's dimensions with the bitmap's size. A missing or wrongly sized one would go unnoticed until a button looked wrong on such a display. Please have the tests confirm that every bitmap has both images, and that the "@2x" one is exactly twice as wide and high. The desktop icon files, at both scales, should likewise be checked against the size in their names.

The present size check for bitmaps goes through LoadBitmapResource. The test builds a table of ids with a width, a height and an alpha flag, loads each id into a QPixmap and compares its size with the table. That is a check of whichever image the loader picks, and the header says it picks the doubled one, with a device pixel ratio of 2, only when a screen is scaled. The table holds sizes such as 40 by 30 and 86 by 30, so the check itself assumes an unscaled screen.

The doubled image matters because of how it is drawn. At a device pixel ratio of 2, an 80 by 60 image covers the same area as a 40 by 30 image at a ratio of 1. If the "@2x" file has any other dimensions, the button changes its size on a scaled display. If the file is missing, the loader probably fails or falls back, and neither is what the skin intends.

One way to cover this is to make the test run as if the screen were scaled and call the loader again. The ratio comes from the application and its screens, so that needs a second process or a different environment, and it would upset the existing expectations, which are written for a ratio of 1. Reading the image files directly avoids all of that. The art test already opens the logo from the compiled-in resources by its id and a suffix, so the naming scheme is established, and the header's promise of a doubled image applies to any bitmap resource, not just the logo.

To do this I need the same table in two tests. Copying it would invite the two lists to drift apart, so I turn the table into a function, AllBitmaps, which returns the vector. The existing size and depth test then iterates over the returned vector and keeps its checks as they are. Since std::vector now appears in a function signature, I also include its header directly rather than rely on another header to bring it in.

The new bitmap test goes over every entry and both suffixes, the empty one and "@2x". It expects the table size multiplied by a factor that a small helper, ScaleOfSuffix, derives from the suffix: 1 for an empty suffix and 2 otherwise. Take id 136, listed as 40 by 30. If its "@2x" image were also 40 by 30, the present size check would still pass on an unscaled screen, because it looks at the other image. The new check expects 80 by 60 and fails. For the logo, listed as 75 by 20, the expected doubled size is 150 by 40.

Two details of that test need care. The art test loads the logo through LoadBitmapResource before it opens any resource path, probably because the loader is what registers the compiled-in resources. I do the same at the start of the new test, so that it also works when it runs alone. Then, inside the loop, I use EXPECT rather than ASSERT for a null image. A null QImage has a size of 0 by 0, so the size comparison is safe and simply fails too, and one run names every faulty image through the trace instead of stopping at the first.

I do not compare the alpha channel of the doubled bitmaps with the table. The header promises the doubled size and the ratio, but it says nothing about the pixel format of the larger image. An expectation there would be my own assumption and not something the program states.

The desktop icons have a similar gap. The art test loads each camera file at every size and both suffixes, then checks that it is not null, that it has an alpha channel and that three corners are transparent. The corner positions come from the width of the loaded image itself, so a file with the wrong dimensions still passes. For size 48 and the "@2x" suffix, a 48 by 48 image with transparent corners satisfies every present check. With one more expectation the file must be 96 by 96, while the file without the suffix must be 48 by 48. I put this next to the null check, because the path, the size and the suffix are already at hand there, and I extend the comment above the test so that it mentions the dimensions.

What the tests should pin down, then, is the relation between a nominal size and its two files, for the bitmaps and for the desktop icons. Nothing in the program has to change for this, since the header already documents the doubled bitmaps. The icon art is expected at both scales by the present test, so an exact factor of 2 is what its file names already claim.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,50 @@
     bool alpha;
 };
 
-TEST(SkinBitmaps, EveryBitmapHasItsSizeAndDepth) {
+// How many times its nominal size an image file is, by the suffix of its name:
+// none for an unscaled screen, "@2x" for a scaled one.
+int ScaleOfSuffix(const QString& suffix) {
+    return suffix.isEmpty() ? 1 : 2;
+}
+
+// Every bitmap resource, with its size on an unscaled screen.
+std::vector<BitmapCase> AllBitmaps() {
     std::vector<BitmapCase> cases;
     for (int id : {132, 133, 134, 135, 136, 137, 138, 139, 156, 157, 158, 159})
         cases.push_back({id, 40, 30, true});
     for (int id : {143, 144, 145, 149, 150, 151, 153, 154, 155})
         cases.push_back({id, 86, 30, false});
     cases.push_back({IDB_LOGO, 75, 20, true});
-    for (const BitmapCase& c : cases) {
+    return cases;
+}
+
+TEST(SkinBitmaps, EveryBitmapHasItsSizeAndDepth) {
+    for (const BitmapCase& c : AllBitmaps()) {
         SCOPED_TRACE(c.id);
         QPixmap bitmap;
         ASSERT_EQ(LoadBitmapResource(bitmap, c.id), TRUE);
         EXPECT_EQ(bitmap.size(), QSize(c.width, c.height));
         EXPECT_EQ(bitmap.hasAlphaChannel(), c.alpha);
+    }
+}
+
+// A scaled screen shows the "@2x" image at a device pixel ratio of 2, so a
+// bitmap covers the same area there only if that image exists and is exactly
+// twice as wide and as high as the one without the suffix.
+TEST(SkinBitmaps, EveryBitmapHasAnImageForBothScales) {
+    // The loader comes first, as in the other tests that read image files.
+    QPixmap unused;
+    ASSERT_EQ(LoadBitmapResource(unused, IDB_LOGO), TRUE);
+    for (const BitmapCase& c : AllBitmaps()) {
+        const QSize nominal(c.width, c.height);
+        for (const QString& suffix : {QString(), QStringLiteral("@2x")}) {
+            const QString path =
+                QStringLiteral(":/bitmaps/%1%2.png").arg(c.id).arg(suffix);
+            SCOPED_TRACE(path.toStdString());
+            const QImage image(path);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), nominal * ScaleOfSuffix(suffix));
+        }
     }
 }
 
@@ -57,7 +90,8 @@
 
 // Nothing of the drawing is cut off at an image's edge: the logo's last
 // column and the corners of every icon image stay transparent, at both
-// scales; the icons installed for the desktop are transparent at every size.
+// scales. The icons installed for the desktop are transparent at every size,
+// and each file has the dimensions its name gives, doubled for "@2x".
 TEST(SkinArt, DrawingEndsInsideTheImages) {
     QPixmap unused;
     ASSERT_EQ(LoadBitmapResource(unused, IDB_LOGO), TRUE);
@@ -74,6 +108,8 @@
                 QStringLiteral(RES_DIR "/icons/camera_%1%2.png").arg(size).arg(suffix);
             const QImage icon(path);
             ASSERT_FALSE(icon.isNull()) << path.toStdString();
+            EXPECT_EQ(icon.size(), QSize(size, size) * ScaleOfSuffix(suffix))
+                << path.toStdString();
             EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
             const int last = icon.width() - 1;
             for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
